The QtHttp tests check the time limit only against a server that never answers, and the size limit only against bodies that have an end. An answer that starts and then stalls, or that keeps arriving too slowly to finish, is not covered. Neither is a body without end, non-ASCII text split between network reads, or the fact that the size limit counts bytes and not characters. Please cover these cases, including that the wait really ends early, because a misbehaving server must not be able to hold up the program.

The tests describe a fairly polite network. LoopbackServer either says nothing on "/silent", hangs up on "/drop", or writes a complete answer in one call. The opening comment says that the TestHttpServer routes send bodies at, just over and far over kMaxHttpTextBytes, with and without a Content-Length. Every one of those bodies has an end. What is missing is the group of answers that begin correctly and then go wrong, or that simply take their time.

The contract for these cases already exists. Http promises that fetchText waits for the answer but never longer than timeoutMs, and QtHttp says that the time limit, or an answer longer than kMaxHttpTextBytes, gives ok = false. HttpText adds that error says why a request failed and that text is the body decoded as UTF-8. I base each new expectation on those statements, so the tests pin promises and not details of the implementation.

The time limit is the weakest spot. NoAnswerWithinTheTimeLimitFails uses only "/silent", where no byte ever arrives, so the client has no status code at that point. As soon as a status line has arrived, a client could confuse "an answer started" with "an answer arrived", since ok is true for any status. A request that times out after the headers therefore deserves its own case, and the present test cannot tell the two situations apart.

The second gap in that test is a slow body. A limit that restarts whenever data arrives would pass against "/silent" and also against a body that stops dead, yet a server sending one byte now and then could hold the caller far beyond timeoutMs. That contradicts "never longer than timeoutMs". Only a body that keeps moving, but too slowly to finish, exposes this kind of mistake.

Today LoopbackServer has no way to produce either situation. A request for "/stalled" matches neither "/silent" nor "/drop", so it reaches the line that sets missing, which is false for this path. The server then sends status 200 with the whole "1-42 Güncel" body. With the new branch, the same request gets a 200 header announcing 12 bytes, followed by the 4 bytes "1-42" and then silence. With a 200 ms limit, the expected result changes from ok = true to ok = false with an error text.

For the slow body I add "/trickle", which sends headers without a length and then one byte every 20 ms from a QTimer. Within a 200 ms limit, that is about ten bytes, far below the 16 * 1024 bytes of kMaxHttpTextBytes, so the size limit cannot be what ends the request. The timer is a child of the socket, so it is destroyed together with the socket. No extra cleanup is needed in the server.

TestHttpServer can also pace a body through chunkSize and chunkDelayMs, so I could have built the slow case there. I prefer LoopbackServer for the time limit, because the three ways of not finishing then sit side by side and are chosen by path, as the class already does. One test can loop over them with a single QtHttp object. The existing check that the object still works after a timeout moves inside the loop, so it now runs after every kind of timeout.

A failed result alone does not show that the wait was short. I therefore measure each timed-out call with a QElapsedTimer and require less than 5000 ms for a 200 ms limit. The margin is deliberately wide, since a busy machine can delay an event loop and a tight bound would make the test flaky. I set no lower bound, because Qt's coarse timers may fire slightly early, and an early end is not the problem I want to catch.

Decoding needs a body that arrives in parts. In "1-42 Güncel" the letter ü takes two bytes, so the body has 12 bytes for 11 characters. When LoopbackServer writes everything at once, a client that decodes each read separately would still return the right text. With a TestHttpServer route that sends one byte at a time, 10 ms apart, the two bytes of ü are sent separately, and such a client would probably produce replacement characters. The new test expects the same text as the one-piece case.

The size limit is a number of bytes, as the name kMaxHttpTextBytes says, but that only matters for text outside ASCII. A body of 8192 ü letters is exactly 16384 bytes and must pass, with a text of 8192 characters. One more "a" makes it 16385 bytes but only 8193 characters, and this must fail. A limit that compared the decoded length with 16384 would wrongly accept the second body, and a body made only of ASCII letters cannot reveal that.

A body without end is a different threat from a large one. HttpRoute already supports it: streamBytes = -1 produces filler until the client goes away, and the server writes it only as the client takes it. I run it raw and with streamChunked, because in neither form does the client learn a total length in advance. I switch sendContentLength off for both, so that no length contradicts the stream.

In the endless case, the time limit would also give ok = false eventually, so a test that only looked at ok could pass for the wrong reason. I use a 20000 ms limit and require the call to end in less than half of it. Text has to be empty, because an oversized answer fails with empty text, and error has to be filled in, because HttpText promises a reason whenever ok is false. The implementation probably aborts as soon as the limit is crossed, which takes far less than ten seconds on a local connection.

I considered a connection that is dropped halfway through a body, and I leave it out. The contract names refused connections, unknown hosts, the time limit and oversized answers, but it does not say what happens to a truncated body whose status has already arrived. A test would have to invent that rule. The cases I add all follow from statements that are already written down.

The opening comment needs an update as well. It says that the last test is the one using TestHttpServer, which stops being true, and its list of server behaviours becomes incomplete. The comment on LoopbackServer lists its paths, so it has to name the two new ones. The only new includes are QElapsedTimer and QTimer, both from Qt Core, which these tests already use. No existing check is removed, and the time limit test keeps its name and its "/silent" case.

@@ -1,25 +1,29 @@
 /*
  * Tests QtHttp::fetchText against local servers. LoopbackServer answers according to the request
- * path and can stay silent, drop the connection, send a 404, or send a UTF-8 body. The last test
- * uses TestHttpServer routes to send bodies exactly at, just over and far over kMaxHttpTextBytes,
- * with and without a Content-Length. The tests check that ok means an HTTP answer arrived whatever
- * its status. Timeouts, refused or dropped connections and bad URLs fail with a non-empty error,
- * and an oversized answer fails with empty text.
+ * path and can stay silent, stop in the middle of a body, send a body too slowly to finish, drop
+ * the connection, send a 404, or send a UTF-8 body. TestHttpServer routes send a body byte by
+ * byte, a body without end, and bodies exactly at, just over and far over kMaxHttpTextBytes, with
+ * and without a Content-Length. The tests check that ok means an HTTP answer arrived whatever its
+ * status. Timeouts, refused or dropped connections and bad URLs fail with a non-empty error, and
+ * an oversized answer fails with empty text.
  */
 #include "platform/qt_http.h"
 #include "support/test_http_server.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace velora;
 
 namespace {
 
-// A tiny HTTP server on 127.0.0.1 answering by path: "/silent" never answers, "/drop" closes the
-// connection without an answer, "/missing" is 404, anything else 200 with a Turkish body.
+// A tiny HTTP server on 127.0.0.1 answering by path: "/silent" never answers, "/stalled" stops in
+// the middle of the body, "/trickle" sends a byte now and then without finishing, "/drop" closes
+// the connection without an answer, "/missing" is 404, anything else 200 with a Turkish body.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -52,6 +56,21 @@
             socket->disconnectFromHost();
             return;
         }
+        if (path == "/stalled") {
+            // 12 bytes are announced but only 4 follow, so the answer starts and never completes.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                          "Content-Length: 12\r\n\r\n1-42");
+            return;
+        }
+        if (path == "/trickle") {
+            // Data keeps arriving, so a limit on idle time alone would never end the request.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                          "Connection: close\r\n\r\n");
+            auto* timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("a"); });
+            timer->start(20);
+            return;
+        }
         const bool missing = path == "/missing";
         const QByteArray body = missing ? QByteArrayLiteral("yok") : QStringLiteral("1-42 Güncel").toUtf8();
         // Content-Length counts UTF-8 bytes, not characters: "1-42 Güncel" has 11 characters but
@@ -78,6 +97,21 @@
     EXPECT_EQ(answer.text, QStringLiteral("1-42 Güncel"));
 }
 
+TEST(QtHttpTest, ABodyArrivingByteByByteIsDecodedWhole) {
+    test::TestHttpServer server;
+    ASSERT_TRUE(server.start());
+    // The two bytes of ü are sent separately: decoding each read on its own would break the letter.
+    test::HttpRoute route;
+    route.body = QStringLiteral("1-42 Güncel").toUtf8();
+    route.chunkSize = 1;
+    route.chunkDelayMs = 10;
+    server.setRoute(QStringLiteral("/pieces"), route);
+    QtHttp http;
+    const HttpText answer = http.fetchText(server.url(QStringLiteral("/pieces")), 5000);
+    EXPECT_TRUE(answer.ok) << answer.error.toStdString();
+    EXPECT_EQ(answer.text, QStringLiteral("1-42 Güncel"));
+}
+
 TEST(QtHttpTest, AnErrorStatusIsStillAnAnswer) {
     LoopbackServer server;
     QtHttp http;
@@ -90,12 +124,20 @@
 TEST(QtHttpTest, NoAnswerWithinTheTimeLimitFails) {
     LoopbackServer server;
     QtHttp http;
-    // A 200 ms limit against a path that never answers must fail with an error text.
-    const HttpText answer = http.fetchText(server.url(QStringLiteral("/silent")), 200);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_FALSE(answer.error.isEmpty());
-    // The same object keeps working after a timed-out request.
-    EXPECT_TRUE(http.fetchText(server.url(QStringLiteral("/ok")), 5000).ok);
+    // A 200 ms limit against a path that never completes its answer must fail with an error text,
+    // even when the status and a part of the body have arrived.
+    for (const char* path : {"/silent", "/stalled", "/trickle"}) {
+        SCOPED_TRACE(path);
+        QElapsedTimer clock;
+        clock.start();
+        const HttpText answer = http.fetchText(server.url(QString::fromLatin1(path)), 200);
+        // Far above the limit, so a busy machine does not fail the test.
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.error.isEmpty());
+        // The same object keeps working after a timed-out request.
+        EXPECT_TRUE(http.fetchText(server.url(QStringLiteral("/ok")), 5000).ok);
+    }
 }
 
 TEST(QtHttpTest, RefusedOrDroppedConnectionsAndBadAddressesFail) {
@@ -112,6 +154,48 @@
          {refused, server.url(QStringLiteral("/drop")), QUrl(), QUrl(QStringLiteral("nothing"))}) {
         const HttpText answer = http.fetchText(url, 5000);
         EXPECT_FALSE(answer.ok) << url.toString().toStdString();
+        EXPECT_FALSE(answer.error.isEmpty());
+    }
+}
+
+// The limit counts UTF-8 bytes: ü takes two, so half as many letters fill it.
+TEST(QtHttpTest, TheLimitCountsBytesNotCharacters) {
+    test::TestHttpServer server;
+    ASSERT_TRUE(server.start());
+    test::HttpRoute route;
+    route.body = QStringLiteral("ü").toUtf8().repeated(kMaxHttpTextBytes / 2);
+    ASSERT_EQ(route.body.size(), kMaxHttpTextBytes);
+    server.setRoute(QStringLiteral("/limit"), route);
+    route.body += 'a'; // one byte too many, though still far fewer characters than the limit
+    server.setRoute(QStringLiteral("/over"), route);
+    QtHttp http;
+    const HttpText atLimit = http.fetchText(server.url(QStringLiteral("/limit")), 5000);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error.toStdString();
+    EXPECT_EQ(atLimit.text.size(), kMaxHttpTextBytes / 2);
+    const HttpText over = http.fetchText(server.url(QStringLiteral("/over")), 5000);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.text.isEmpty());
+}
+
+// The time limit would end an endless body too, so the request must fail well before it.
+TEST(QtHttpTest, ABodyWithoutEndFailsAtTheSizeLimit) {
+    test::TestHttpServer server;
+    ASSERT_TRUE(server.start());
+    const int timeLimitMs = 20000;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "raw");
+        test::HttpRoute route;
+        route.sendContentLength = false;
+        route.streamBytes = -1; // filler until the client goes away
+        route.streamChunked = chunked;
+        server.setRoute(QStringLiteral("/endless"), route);
+        QtHttp http;
+        QElapsedTimer clock;
+        clock.start();
+        const HttpText answer = http.fetchText(server.url(QStringLiteral("/endless")), timeLimitMs);
+        EXPECT_LT(clock.elapsed(), timeLimitMs / 2);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_TRUE(answer.text.isEmpty());
         EXPECT_FALSE(answer.error.isEmpty());
     }
 }
